When acceptableHash refuses a text that has one of the four known prefixes, the reason only says that it is "not a well-formed bcrypt hash", or the same for another scheme. Someone who has lost the last character of a pasted hash, or typed a one-digit cost, learns nothing about where to look. After that wording, the reason should go on to say what is wrong: the first faulty part found, or that libcrypt refuses the hash. It must not repeat any of the hash's own text. Which hashes are accepted must not change, nor the reasons given for unknown schemes.

acceptableHash finds the scheme by its prefix, calls that scheme's wellFormed function on the rest, and then asks libcryptTakes. If either says no, the reason is built from scheme.name alone: "not a well-formed ", the name, and " hash". Every way of failing within one scheme therefore ends in the same sentence.

The cause is the return type of the format checks. wellFormedYescrypt, wellFormedBcrypt and wellFormedShaCrypt each return a bool, mostly from one long conjunction. They do know which condition failed, but that knowledge is gone by the time acceptableHash sees the result. No rewording in acceptableHash can bring it back, so the checks themselves have to report more.

This matters because a hash is a long text that people copy by hand between a terminal and a file. The plausible mistakes are a cut-off end, a stray character, a lost '$', or a cost or rounds value outside the range. The configuration code and the account code both pass a reason string to acceptableHash, so a better reason probably reaches the person who made the mistake without any work in those callers.

I want each check to return a std::string that describes the fault and is empty when there is none. The functions become yescryptFault, bcryptFault and shaCryptFault, and the Scheme member becomes faultIn, since wellFormed would read backwards for a function whose empty result means success. All of these names sit next to the anonymous namespace's other helpers, so I expect no other file to depend on them.

An enum of fault kinds would be the other obvious shape, but it would need a table that turns kinds into texts, and the kinds would still have to carry a field name and two lengths. A const char pointer would serve the fixed messages, but not "has length 85 instead of 86", and the actual length is the most useful part when a paste was cut short. The cost of building a string does not matter next to the work of reading a configuration.

Two small helpers keep the wording uniform. fieldFault takes the name of a field and its text, and says whether the field is empty or has a character outside the hash alphabet. lengthFault first compares the size with the one required and then hands over to fieldFault. inAlphabet stays as it is, with its refusal of empty texts, and fieldFault merely tests for emptiness first so that this case gets its own message.

The verdict has to stay exactly the same, so I go through the conditions one by one. Yescrypt needs two cuts at '$', both fields in the alphabet, and a checksum of 43 characters in the alphabet. Bcrypt needs a cost of exactly two digits from 4 to 31 and then 53 characters. SHA crypt needs a valid rounds field if one is there, a salt of at most 16 characters, and a checksum of checksumLength characters. Each of these conditions gets its own early return or its own step, and none is loosened or tightened. The order only decides which fault is named when a text has several.

Take "$2b$4$" followed by 53 valid characters. Today the cost is cut as "4", cost.size() is 1, the conjunction is false, and the reason is "not a well-formed bcrypt hash". With the new check the same condition on the cost fails, and the reason becomes "not a well-formed bcrypt hash: the cost is not two digits from 04 to 31". The function returns false in both cases.

Take next "$6$abc$" followed by 85 valid characters, which is a SHA-512 hash that has lost its last one. Today the size comparison with 86 fails and the reason is "not a well-formed SHA-512 crypt hash". In future the salt "abc" passes, lengthFault sees 85, and the reason ends in ": the checksum has length 85 instead of 86". That tells the reader at once that the paste was cut short. A trailing newline on a complete hash would show up in the same way, as 87 instead of 86.

The bcrypt tail needs some care in its wording. Its 53 characters are 22 of salt and 31 of checksum with no separator between them, so when the length is wrong I cannot say which of the two is short. I call it the "salt-and-checksum part" and do not pretend to know more. For the other schemes a '$' separates the salt from the checksum, so each can be named.

There is one more way to fail: the format check finds nothing, but libcryptTakes returns false. Today this is indistinguishable from a format error. I give it its own ending, "libcrypt refuses it", and set it only when the fault is still empty. The text does not guess at a cause, because libcrypt may consider the setting invalid or may have the method disabled. As now, libcrypt is asked only once the local check has passed.

I keep the existing sentence as the beginning and put the detail after a colon, so anything that looks for the old wording inside the reason still finds it. A test that compares the whole reason for equality would notice, and it is worth checking that there is none; the account tests I know of assert the verdict and only print the reason. On success *reason is still left untouched, and the branch for unknown schemes keeps its texts.

The messages quote nothing from the hash. A reason may well end up in a log or on a terminal, and a password hash does not belong there, not even a piece of it. Field names, lengths and permitted ranges are enough to find the mistake. For the same reason fieldFault says that there is a character outside the alphabet but not which one. The comment on the helpers should state this, so that nobody later adds the text out of helpfulness.

Tests should pin down one text per fault: a missing '$', an empty salt, a salt of 17 characters, a bad character, a cost of "4", rounds of 500 and a checksum that is one character short, each with the expected ending of the reason. They should also check that a valid hash of each scheme is still accepted. Two comments need to follow the code: the one at the top that describes the format check, and the one in acceptableHash whose "$2b$4$..." example spells out the old reason.

@@ -1,7 +1,8 @@
 /*
  * Checks crypt(3) hash texts, and passwords against them. acceptableHash picks a scheme from
  * kSchemes by its prefix, runs that scheme's format check on the rest, then asks libcrypt's
- * crypt_checksalt, so a hash is taken only when both agree; it hashes nothing. checkPassword
+ * crypt_checksalt, so a hash is taken only when both agree; it hashes nothing. The format checks
+ * return the first fault they find as text, which ends up in the reason. checkPassword
  * hashes the password again with crypt_rn and compares the result with sameSecret, which reads
  * every byte of the longer text whatever it finds.
  */
@@ -23,6 +24,25 @@
 // An empty text is refused too, so an empty salt or parameter field fails its scheme's check.
 bool inAlphabet(std::string_view text) {
     return !text.empty() && text.find_first_not_of(kHashAlphabet) == std::string_view::npos;
+}
+
+// The faults below are texts for the reason, empty when nothing is wrong. They name the field and
+// its length but never quote the hash, since a reason may end up in a log.
+
+// A field of any length that must hold characters of the alphabet.
+std::string fieldFault(const char *field, std::string_view text) {
+    if (text.empty()) return std::string("the ") + field + " is empty";
+    if (!inAlphabet(text)) return std::string("the ") + field + " has a character outside ./0-9A-Za-z";
+    return {};
+}
+
+// The same for a field of fixed length. Example: a checksum cut short gives "the checksum has
+// length 85 instead of 86".
+std::string lengthFault(const char *field, std::string_view text, size_t length) {
+    if (text.size() != length)
+        return std::string("the ") + field + " has length " + std::to_string(text.size()) + " instead of " +
+               std::to_string(length);
+    return fieldFault(field, text);
 }
 
 // Splits "a$b$c" at its first '$' into *head and the rest.
@@ -47,38 +67,48 @@
 }
 
 // params$salt$checksum, after "$y$".
-bool wellFormedYescrypt(std::string_view rest) {
+std::string yescryptFault(std::string_view rest) {
     std::string_view params;
     std::string_view salt;
+    if (!cutAtDollar(&rest, &params)) return "no '$' after the parameters";
+    if (!cutAtDollar(&rest, &salt)) return "no '$' after the salt";
     // Yescrypt's params and salt may be any nonempty length here; only the checksum's 43
     // characters are fixed.
-    return cutAtDollar(&rest, &params) && cutAtDollar(&rest, &salt) && inAlphabet(params) && inAlphabet(salt) &&
-           rest.size() == 43 && inAlphabet(rest);
+    std::string fault = fieldFault("parameter field", params);
+    if (fault.empty()) fault = fieldFault("salt", salt);
+    if (fault.empty()) fault = lengthFault("checksum", rest, 43);
+    return fault;
 }
 
 // cost$ then 22 characters of salt and 31 of checksum, after "$2b$".
-bool wellFormedBcrypt(std::string_view rest) {
+std::string bcryptFault(std::string_view rest) {
     std::string_view cost;
-    // The cost is exactly two digits, 04 to 31, so "4" or "004" fail; the 53 characters are 22 of
-    // salt then 31 of checksum, not split further.
-    return cutAtDollar(&rest, &cost) && cost.size() == 2 && numberIn(cost, 4, 31) && rest.size() == 53 &&
-           inAlphabet(rest);
+    if (!cutAtDollar(&rest, &cost)) return "no '$' after the cost";
+    // The cost is exactly two digits, 04 to 31, so "4" or "004" fail.
+    if (cost.size() != 2 || !numberIn(cost, 4, 31)) return "the cost is not two digits from 04 to 31";
+    // The 53 characters are 22 of salt then 31 of checksum. No '$' parts them, so a wrong length
+    // cannot be laid to either one.
+    return lengthFault("salt-and-checksum part", rest, 53);
 }
 
 // [rounds=N$]salt$checksum, after "$5$" or "$6$".
-bool wellFormedShaCrypt(std::string_view rest, size_t checksumLength) {
+std::string shaCryptFault(std::string_view rest, size_t checksumLength) {
     std::string_view salt;
     // The rounds field is optional; when present it must be 1000 to 999999999. Example:
     // "rounds=5000$abc$sum" leaves "abc$sum" for the salt cut.
     if (rest.substr(0, 7) == "rounds=") {
         std::string_view rounds;
         rest.remove_prefix(7);
-        if (!cutAtDollar(&rest, &rounds) || !numberIn(rounds, 1000, 999999999)) return false;
+        if (!cutAtDollar(&rest, &rounds)) return "no '$' after the rounds";
+        if (!numberIn(rounds, 1000, 999999999)) return "the rounds are not a number from 1000 to 999999999";
     }
+    if (!cutAtDollar(&rest, &salt)) return "no '$' after the salt";
     // The salt may have up to 16 characters; the checksum length is the one the table passes, 43
     // for SHA-256 and 86 for SHA-512.
-    return cutAtDollar(&rest, &salt) && salt.size() <= 16 && inAlphabet(salt) && rest.size() == checksumLength &&
-           inAlphabet(rest);
+    if (salt.size() > 16) return "the salt has length " + std::to_string(salt.size()) + ", more than 16";
+    std::string fault = fieldFault("salt", salt);
+    if (fault.empty()) fault = lengthFault("checksum", rest, checksumLength);
+    return fault;
 }
 
 // libcrypt's own look at the setting.  It calls SHA-256 crypt legacy, which
@@ -91,15 +121,16 @@
 struct Scheme {
     std::string_view prefix;
     const char *name;
-    bool (*wellFormed)(std::string_view rest);
+    // What is wrong with the text after the prefix, empty when it is well formed.
+    std::string (*faultIn)(std::string_view rest);
 };
 
 // The first prefix that matches decides, and none of these four begins another.
 const Scheme kSchemes[] = {
-    {"$y$", "yescrypt", wellFormedYescrypt},
-    {"$2b$", "bcrypt", wellFormedBcrypt},
-    {"$6$", "SHA-512 crypt", [](std::string_view rest) { return wellFormedShaCrypt(rest, 86); }},
-    {"$5$", "SHA-256 crypt", [](std::string_view rest) { return wellFormedShaCrypt(rest, 43); }},
+    {"$y$", "yescrypt", yescryptFault},
+    {"$2b$", "bcrypt", bcryptFault},
+    {"$6$", "SHA-512 crypt", [](std::string_view rest) { return shaCryptFault(rest, 86); }},
+    {"$5$", "SHA-256 crypt", [](std::string_view rest) { return shaCryptFault(rest, 43); }},
 };
 
 }  // namespace
@@ -108,10 +139,13 @@
     for (const Scheme &scheme : kSchemes) {
         if (hash.substr(0, scheme.prefix.size()) != scheme.prefix) continue;
         // Both the local format check and libcrypt must take it. A text with a known prefix that
-        // fails either gets the scheme's name in the reason: "$2b$4$..." gives "not a well-formed
-        // bcrypt hash".
-        if (scheme.wellFormed(hash.substr(scheme.prefix.size())) && libcryptTakes(hash)) return true;
-        *reason = std::string("not a well-formed ") + scheme.name + " hash";
+        // fails either gets the scheme's name and the fault in the reason: "$2b$4$..." gives "not a
+        // well-formed bcrypt hash: the cost is not two digits from 04 to 31". Libcrypt is asked
+        // only about a text without a fault of its own, and does not say what it dislikes.
+        std::string fault = scheme.faultIn(hash.substr(scheme.prefix.size()));
+        if (fault.empty() && !libcryptTakes(hash)) fault = "libcrypt refuses it";
+        if (fault.empty()) return true;
+        *reason = std::string("not a well-formed ") + scheme.name + " hash: " + fault;
         return false;
     }
     // For an unknown scheme, the id lies between the leading '$' and the next one, within the
